Profile mode reads an option's value only from the next argument. The common `--jobs=4` spelling is refused as "unknown or incomplete argument", and as the first argument it does not start profile mode at all. That same message is all the user gets for a misspelt option or a missing value.

Please accept `--name=value` for options that take a value, including as the first argument, and refuse a value given to an option that takes none. Keep the current message, but add the closest option name for a near miss and the expected value for an incomplete option. Cluster tasks must keep repeating the same options.

The parser looks up the complete argument with `FindOption(a)`, which compares it with each option's name and accepts an exact match. With `--jobs=4`, the lookup compares the string "--jobs=4" with "--jobs", finds nothing and returns nullptr. The argument starts with '-', so `ParseProfileArgs` ends with "unknown or incomplete argument '--jobs=4'". The user named a real option and gave it a sound value, yet the message says that one of the two is wrong.

`IsProfileModeStart` has the same cause. It asks `FindOption(arg)` or else requires a word without a leading dash, so `--jobs=4` as the first argument gives false, while `--jobs` gives true. If I taught the parser alone about '=', a command line that begins with the new spelling would probably never reach the parser. Both functions therefore have to split an argument in the same way, and I want a single function to do it.

That function is `ReadArgument`. It cuts the text at the first '=', looks up the part before it and returns the table row together with the value, if an '=' gave one. Cutting at the first '=' is right because a value may contain that character, while no option name does. So `--watermark-text=a=b` gives the text "a=b". A file such as `take=2.mp4` has "take" before the '=', which is no option, so it remains a file as it is today.

The value has to be an optional string and not a plain one, because an empty value and a missing value differ. `--output-dir=` gives an empty value, which goes to the setter, and the setter answers "--output-dir needs a folder". `--output-dir` on its own with a further argument behind it still takes that argument. If I used an empty string to mean "nothing given", `--output-dir= clip.mp4` would silently take the file as its folder.

Here is one input followed through both versions. For the arguments `--jobs=4` and `clip.mp4`, the present loop stops at the first one, and `UsageError` returns 2. In the new loop `ReadArgument` returns the row of `--jobs` and the value "4", the setter stores 4 in `o.jobs`, and `clip.mp4` goes to `o.files`. The pair `--jobs 4` takes the same path, except that the loop fetches the value from the next argument.

Options that take no value need a decision of their own. `--resume=yes` could be accepted with the value ignored, but then `--resume=no` would switch resuming on. I prefer to refuse both with "--resume takes no value, got 'yes'". The same rule covers `--list-formats`, because the check comes before the branch that sets `o.list`. Both options behave as before when they stand alone.

The shared message is the second half of the need. "unknown or incomplete argument" covers two different mistakes, and the parser knows which one it has: a row was found and there is no value, or there is no row. I keep the existing words as the start of the text, since scripts or tests may search for them. An incomplete option adds what its row's `Value` calls the missing value, so a trailing `--format` ends in "it needs CODE".

For an unknown name I compare it with the table by edit distance, which counts the inserted, deleted and replaced characters. The permitted distance is a quarter of the typed name's length, dashes included. A long name may then differ in two or three characters, while `-y` may not differ at all and gets no guess. A fixed limit of two would offer `--at` for almost any two-letter word, which is worse than offering nothing.

The example `--fromat` shows why the order matters. It has eight characters, so a distance of two is permitted. It is two replacements away from `--format`, but also two deletions away from `--from`. `NearestOption` takes a later row only when it is strictly closer, so the earlier row wins, and that is `--format`, the first row of the table. The message becomes "unknown or incomplete argument '--fromat', did you mean --format?". A word such as `--bogus` is close to nothing and keeps today's text exactly.

Hidden options are left out of the suggestions. The usage does not print `--segment-plan`, because its form is `ufHidden`, and an error message should not reveal what the usage conceals. I also do not let a near miss run as the option it resembles. Guessing is harmless in a message, but converting files with a guessed setting is not.

The options that cluster tasks repeat need attention as well. The present condition compares the raw argument `a` with six names, such as "--format" and "--jobs". With the new spelling `a` would be "--jobs=4", the comparison would no longer exclude it, and the tasks would receive an option that belongs to the run. Comparing the row's name would repair this, but the six names would still be a second list beside the table, and one that is easy to forget when a row is added.

So I give those six rows a place of their own, `opRunOnly`, and the condition then tests only the row's place. The usage has to print both `opRun` and `opRunOnly` rows in its first paragraph. It walks the table once in order, so the printed lines stay as they are. I leave the usage text on the two-argument form, since it describes the options and both spellings mean the same thing.

What goes into `taskArgs` remains the option's name followed by its value, as two strings, whichever spelling the user chose. `--font=Sans,16` is therefore stored as "--font" and "Sans,16". The code that starts the cluster tasks probably just appends these strings, and this way it gets the form it already handles. The setters also receive the row's name and not the raw argument, so their messages read the same for both spellings.

I move the watermark checks into `PlacementError`, so the loop has one place where an option can be refused for its position before its setter runs. The order of the checks and their texts stay the same. A test should pin down both spellings giving equal `ProfileArgs`, an empty value after '=', a value that contains '=', `--resume=yes`, a trailing `--format`, `--fromat` and `--bogus`. It should also check that `--jobs=4` leaves `taskArgs` empty, and that `IsProfileModeStart` accepts `--jobs=4` but still refuses `--bogus=4`.

@@ -2,13 +2,16 @@
  * Turns profile mode's command line into ProfileArgs and builds its usage text, both from one
  * table, kOptions, whose entries give an option's name, its value's name, where it belongs, the
  * watermark kinds it applies to, how the usage brackets it, and a setter that checks and stores
- * its value. ParseProfileArgs walks the arguments and looks each one up in that table. It makes
- * item parts follow an item of a fitting kind, lets a new item start only after the last one got
- * its --at, and collects the options that cluster tasks repeat. Any argument that is not an option
- * is a file. ProfileUsage groups the same table by place into wrapped lines, so a new table entry
- * shows up in both parsing and usage.
+ * its value. ParseProfileArgs walks the arguments and looks each one up in that table; a value is
+ * the next argument or follows an '=' ("--jobs 4", "--jobs=4"). It makes item parts follow an item
+ * of a fitting kind, lets a new item start only after the last one got its --at, and collects the
+ * options that cluster tasks repeat. An argument that is not an option is a file, or an error that
+ * names the nearest option when it starts with '-'. ProfileUsage groups the same table by place
+ * into wrapped lines, so a new table entry shows up in both parsing and usage.
  */
 #include "cli/ProfileOptions.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -122,7 +125,10 @@
 // last watermark item; an item option starts an item; a lone option is a
 // command of its own.
 // opCluster: an option of the cluster run, which its tasks do not repeat.
-enum TOptionPlace { opRun, opEffect, opItem, opItemPart, opAlone, opCluster };
+// opRunOnly: an option of the run, shown among those of opRun, which cluster
+// tasks do not repeat either. A cluster cuts files into pieces itself: its
+// tasks convert pieces or whole files.
+enum TOptionPlace { opRun, opRunOnly, opEffect, opItem, opItemPart, opAlone, opCluster };
 // Watermark item kinds as bits (TWmRec::Kind 0 is a text, 1 a picture).
 constexpr unsigned kTextItem = 1u << 0, kImageItem = 1u << 1;
 // How the usage brackets an option: optional, required, or the first and the
@@ -209,7 +215,7 @@
 
 // In the usage's order.
 const TProfileOption kOptions[] = {
-    {"--format", "CODE", opRun, 0, ufOptional,
+    {"--format", "CODE", opRunOnly, 0, ufOptional,
      [](ProfileArgs& o, const std::string& name, const std::string& v) -> std::string {
        int n = 0;
        if (!IsIntegerText(QString::fromStdString(v), &n) || !IsFormatCode(n))
@@ -217,7 +223,7 @@
        o.code = n;
        return "";
      }},
-    {"--output-dir", "DIR", opRun, 0, ufOptional,
+    {"--output-dir", "DIR", opRunOnly, 0, ufOptional,
      [](ProfileArgs& o, const std::string& name, const std::string& v) -> std::string {
        if (v.empty()) return name + " needs a folder";
        o.outputDir = v;
@@ -261,7 +267,7 @@
        o.zoom = v;
        return "";
      }},
-    {"--jobs", "N", opRun, 0, ufOptional,
+    {"--jobs", "N", opRunOnly, 0, ufOptional,
      [](ProfileArgs& o, const std::string& name, const std::string& v) -> std::string {
        // At most two digits before std::stoi, then the range 1 to 16.
        if (!AllDigits(v) || v.size() > 2 || std::stoi(v) < 1 || std::stoi(v) > 16)
@@ -322,7 +328,7 @@
        o.tracks.burn = want;
        return "";
      }},
-    {"--segments", "N|auto", opRun, 0, ufOptional,
+    {"--segments", "N|auto", opRunOnly, 0, ufOptional,
      [](ProfileArgs& o, const std::string& name, const std::string& v) -> std::string {
        // "auto" is stored as 0, and a count is stored from 1 to 64. A run without this option
        // leaves segments unset, so files are converted whole.
@@ -332,13 +338,13 @@
        o.segments = std::stoi(v);
        return "";
      }},
-    {"--segment-plan", "D", opRun, 0, ufHidden,
+    {"--segment-plan", "D", opRunOnly, 0, ufHidden,
      [](ProfileArgs& o, const std::string& name, const std::string& v) -> std::string {
        if (v.empty()) return name + " needs a folder";
        o.segmentPlan = v;
        return "";
      }},
-    {"--progress", "bar|json|none", opRun, 0, ufOptional,
+    {"--progress", "bar|json|none", opRunOnly, 0, ufOptional,
      [](ProfileArgs& o, const std::string& name, const std::string& v) -> std::string {
        return ParseProgressStyle(v, &o.style) ? "" : name + " takes bar, json or none";
      }},
@@ -441,6 +447,56 @@
   return nullptr;
 }
 
+// An argument as the table reads it.
+struct TArgument {
+  const TProfileOption* Option = nullptr;  // nullptr: the argument names no option
+  std::optional<std::string> Value;        // unset: none given yet; "--name=" gives an empty one
+};
+
+// Splits at the first '=', so a value may hold further ones: "--watermark-text=a=b" gives "a=b".
+// A file name with an '=' has no option's name before it and gives no option.
+TArgument ReadArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  TArgument arg;
+  arg.Option = FindOption(text.substr(0, equals));
+  if (arg.Option && equals != std::string::npos) arg.Value = text.substr(equals + 1);
+  return arg;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option a misspelt name most likely means, or nullptr when none is near.
+const TProfileOption* NearestOption(const std::string& name) {
+  // One character in four may be wrong, so "--fromat" finds --format and "-y" finds nothing. Of
+  // equally near options the first in the table stands. Hidden ones are not told to the user.
+  const TProfileOption* nearest = nullptr;
+  size_t limit = name.size() / 4 + 1;
+  for (const TProfileOption& option : kOptions) {
+    if (option.Form == ufHidden) continue;
+    const size_t distance = EditDistance(name, option.Name);
+    if (distance >= limit) continue;
+    nearest = &option;
+    limit = distance;
+  }
+  return nearest;
+}
+
 // The option that starts items of the kinds given (TWmRec::Kind bits).
 const char* ItemOption(unsigned kinds) {
   // Returns the first item option, in table order, whose kind bits overlap kinds. Kinds 1 gives
@@ -496,6 +552,29 @@
   std::string text_, line_;
 };
 
+// The message for a dashed argument that cannot be used: option lacks its value, or is nullptr
+// when the argument names none.
+std::string UnreadableError(const std::string& text, const TProfileOption* option) {
+  const std::string error = "unknown or incomplete argument '" + text + "'";
+  if (option) return error + ", it needs " + option->Value;
+  const TProfileOption* nearest = NearestOption(text.substr(0, text.find('=')));
+  return nearest ? error + ", did you mean " + nearest->Name + "?" : error;
+}
+
+// Why an option cannot stand after the items given so far, or "".
+std::string PlacementError(ProfileArgs& o, const TProfileOption& option) {
+  // A second item before the first has its --at is refused with the same text RunProfileMode
+  // uses.
+  if (option.Place == opItem) return UnplacedItemError(o.fx);
+  if (option.Place != opItemPart) return "";
+  const std::string follows = std::string(option.Name) + " follows ";
+  if (o.fx.marks.empty()) return follows + ItemOption(kTextItem) + " or " + ItemOption(kImageItem);
+  // A Kind is tested as a bit: 0 (text) is bit 1 and 1 (picture) is bit 2. So --font after
+  // --watermark-image fails with "--font follows --watermark-text".
+  if (!(option.Items & 1u << Item(o).Kind)) return follows + ItemOption(option.Items);
+  return "";
+}
+
 }  // namespace
 
 // Returns -1 when parsing succeeds, and otherwise the value of UsageError, which is the process
@@ -508,39 +587,35 @@
       o.files.insert(o.files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    const TProfileOption* option = FindOption(a);
+    TArgument arg = ReadArgument(a);
+    const TProfileOption* option = arg.Option;
     // Options without a value: --list-formats only sets list, and any other runs its setter with
-    // "".
+    // "". "--resume=no" is refused, because ignoring the "no" would do the opposite.
     if (option && !option->Value) {
+      if (arg.Value) return UsageError(std::string(option->Name) + " takes no value, got '" + *arg.Value + "'");
       if (option->Place == opAlone)
         o.list = true;
       else
         option->Set(o, a, "");
       continue;
     }
+    // Without an '=' the value is the next argument, whatever it looks like.
+    if (option && !arg.Value && i + 1 < args.size()) arg.Value = args[++i];
     // An unknown name, or a valued option given last with nothing after it, becomes a file unless
     // it starts with '-'. So a trailing "--format" is an error, and "clip.mp4" is a file.
-    if (!option || i + 1 >= args.size()) {
-      if (!a.empty() && a[0] == '-') return UsageError("unknown or incomplete argument '" + a + "'");
+    if (!option || !arg.Value) {
+      if (!a.empty() && a[0] == '-') return UsageError(UnreadableError(a, option));
       o.files.push_back(a);
       continue;
     }
-    const std::string& value = args[++i];
-    // A second item before the first has its --at is refused with the same text RunProfileMode
-    // uses.
-    if (option->Place == opItem && !o.fx.placed) return UsageError(UnplacedItemError(o.fx));
-    if (option->Place == opItemPart) {
-      if (o.fx.marks.empty())
-        return UsageError(a + " follows " + ItemOption(kTextItem) + " or " + ItemOption(kImageItem));
-      // A Kind is tested as a bit: 0 (text) is bit 1 and 1 (picture) is bit 2. So --font after
-      // --watermark-image fails with "--font follows --watermark-text".
-      if (!(option->Items & 1u << Item(o).Kind)) return UsageError(a + " follows " + ItemOption(option->Items));
-    }
-    if (const std::string error = option->Set(o, a, value); !error.empty()) return UsageError(error);
-    // A cluster cuts files into pieces itself: its tasks convert pieces or whole files.
-    if (option->Place != opCluster && a != "--format" && a != "--output-dir" && a != "--progress" && a != "--jobs" &&
-        a != "--segments" && a != "--segment-plan")
-      o.taskArgs.insert(o.taskArgs.end(), {a, value});
+    // From here on the option goes by its name alone, so both spellings give the same messages
+    // and the same task arguments.
+    const std::string name = option->Name;
+    const std::string& value = *arg.Value;
+    if (const std::string error = PlacementError(o, *option); !error.empty()) return UsageError(error);
+    if (const std::string error = option->Set(o, name, value); !error.empty()) return UsageError(error);
+    if (option->Place != opCluster && option->Place != opRunOnly)
+      o.taskArgs.insert(o.taskArgs.end(), {name, value});
   }
   // Checked after the loop, because --cluster may come after --partition, --work-dir or --resume.
   if (o.cluster.empty() && (!o.partition.empty() || !o.workDir.empty() || o.resume))
@@ -561,7 +636,8 @@
   TUsageLines usage;
   usage.Add("  " + program, 0);
   for (const TProfileOption& option : kOptions)
-    if (option.Place == opRun && option.Form != ufHidden) usage.Add(UsageOf(option), 6);
+    if ((option.Place == opRun || option.Place == opRunOnly) && option.Form != ufHidden)
+      usage.Add(UsageOf(option), 6);
   usage.Add("FILE...", 6);
   usage.End();
   for (const TProfileOption& option : kOptions)
@@ -590,10 +666,10 @@
   return usage.Text();
 }
 
-// Any option from the table, or a word without a leading dash (taken as a file), starts profile
-// mode. An unknown dashed word does not.
+// Any option from the table, alone or with "=value", or a word without a leading dash (taken as a
+// file), starts profile mode. An unknown dashed word does not.
 bool IsProfileModeStart(const std::string& arg) {
-  return FindOption(arg) || (!arg.empty() && arg[0] != '-');
+  return ReadArgument(arg).Option || (!arg.empty() && arg[0] != '-');
 }
 
 // The command line replaces the loaded rules field by field. Audio and subtitle choices bring
